Numbers in table labels lose digits that readers need. A whole-number series holding date codes such as 20240110 and 20240120 labels both categories "2.02401e+07", and a range between those two breaks reads "[2.02401e+07,2.02401e+07)".

Whole-number categories from one million up to, but not including, 1e15 should be written out in full, so 1000000 changes from "1e+06" to "1000000". Range labels should use more digits when neighbouring finite bounds differ but would read the same, with one precision for the whole dimension. Ranges whose bounds already read differently must keep their present text.

The number text in these labels comes from `Format` with the pattern "%g". That pattern keeps six significant digits and switches to exponent notation once a number has seven or more digits before the decimal point. This is fine for values like 10 or 2.5. It is wrong for identifiers, date codes and large amounts, where the digits that distinguish two categories come after the sixth.

The series case is the clearest one. In `SeriesOffsetLabels::CategoryText`, a numeric dimension with a negative `exponent_` is printed with "%.*f", so 1234567.5 with one decimal already appears in full. When `exponent_` is zero or positive, the value goes through "%g" instead. A series of whole numbers therefore shows less of its values than a series with decimals does.

Take the values 20240110 and 20240120. Under the present lines both become "2.02401e+07", so two different rows of a table carry the same label. With the new `WholeText` they become "20240110" and "20240120". The value 3 still goes through "%g" and still reads "3".

For whole numbers I considered lengthening the text only when "%g" fails to reproduce the value. That gives mixed dimensions: 20240100 survives six digits and would stay "2.02401e+07" beside "20240131". A rule based on magnitude is easier to predict, and it needs no look at the other categories. Its visible cost is that 1000000 changes from "1e+06" to "1000000", and the task states that change openly.

The magnitude rule has an upper end at 1e15. A double carries fifteen decimal digits reliably, so below that limit "%.0f" writes digits that mean something. At or above it the exponent form stays, which avoids long runs of digits that the value may not really hold. Negative values follow the same rule, because the test uses `std::fabs`. A NaN fails both comparisons and is still formatted with "%g" as it is now.

Ranges need a different rule. Their breaks may well be computed rather than typed, so always printing full precision would turn a break of one third into a long string of threes. Six digits are a sensible default there. They fail only when two neighbouring bounds differ and still produce the same text, which makes a range look empty. So I keep six digits until that happens, and raise the precision only then.

With breaks 1000.001 and 1000.002, the middle range currently reads "[1000,1000)". Seven digits are enough to separate the two, so the new text is "[1000.001,1000.002)". With breaks 10 and 20 the first check already succeeds, `BoundDigits` returns six, and "%.6g" means exactly the same as "%g", so "[10,20)" does not change.

The precision has to be shared by the whole dimension. A break is the upper bound of one range and the lower bound of the next, and it should read the same in both places. Choosing digits per label could print the same break in two ways in adjacent rows. `BoundDigits` therefore looks at the low limit, all the breaks and the high limit together. Infinite limits are left out of the comparison because they are printed as "-Inf" and "+Inf".

There is a trap in raising the precision pair by pair. More digits do not always keep two numbers apart: 1.2345649 and 1.2345651 read "1.23456" and "1.23457" at six digits, but both read "1.234565" at seven. If another pair forces the step to seven, this pair would collapse. For that reason `ReadApart` checks the whole list at each candidate precision, and the search goes on until every neighbouring pair passes. The upper end is `max_digits10`, which is 17 for the usual double and separates any two different values.

Exponent notation also needs care. For breaks 20240110 and 20240120, seven digits would already be enough to separate them, but "%.7g" gives "2.024011e+07", which is hard to read. Once the precision has to grow, I start from at least the number of digits before the decimal point of the largest bound below 1e15. That gives eight digits here, and the label becomes "[20240110,20240120)". Bounds beyond that limit stay in exponent form unless the precision reaches the number of digits before their decimal point.

Equal neighbours must not drive the search. If the low limit coincides with the first break, no precision can make the two texts differ, and the loop would run to 17 digits for nothing. `ReadApart` skips such pairs. A dimension with a single break and infinite limits has nothing to compare, so its labels remain as they are, even for a large break.

Storing the digit count in the labeller would need a new data member in the class declaration, and I want this to stay inside the implementation. Recomputing it for each range label costs a few formatted strings per break, which is probably negligible for the handful of breaks that a table has. The call sits in the branch for real ranges, so the NA and All categories do not pay for it.

Label length changes a little. The full form of an eight-digit whole number is shorter than its exponent form, but a range at high precision can be longer. The text still reaches the buffer through `put_label` with the caller's length, and that function copies at most length - 1 characters. No caller has to pass anything new, and the flags keep their meaning.

A test should pin the two date codes as series categories, 1000000 as the changed case, 999999 as the last value on the old path, and a value of 1e15 or more if the numeric analysis accepts it. For ranges it should cover 10 and 20 unchanged, 1000.001 and 1000.002, the date-code breaks, and a finite low limit equal to the first break. A list that combines 1.2345649 and 1.2345651 with 3.000001 and 3.000002 would guard the search over the whole list, because those four breaks need eight digits.

@@ -4,14 +4,18 @@
  * the name and category for series values, quantile bins, value ranges or matrix columns. Text
  * goes in through put_label, which truncates and returns the length written, so each piece is
  * appended at the offset the previous one returned. One flags word steers it all, with separate
- * letter-case modes for names and for categories.
+ * letter-case modes for names and for categories. Numbers are written short, with six significant
+ * digits, except where that would hide digits that tell one category from another.
  */
 #include "data/merge/nd_labels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "data/workfile/series/series.h"
 #include "libs/common/text/text_helpers.h"
@@ -22,11 +26,69 @@
 namespace {
 
 constexpr double kScaleTolerance = 6.661338147750939e-16;
+
+// The precision of "%g", and the one at which any two different doubles read differently.
+constexpr int kShortDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// "%g" turns to exponent form from the first of these on; below the second a double holds all the
+// digits before its decimal point reliably.
+constexpr double kFullFrom = 1e6;
+constexpr double kFullBelow = 1e15;
 
 std::string Format(const char* pattern, double x) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, x);
   return text;
+}
+
+std::string FormatDigits(double x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// Whole numbers of seven to fifteen digits are often codes or dates, so 20240110 is written out
+// instead of being rounded to "2.02401e+07".
+std::string WholeText(double x) {
+  const double size = std::fabs(x);
+  return Format(size >= kFullFrom && size < kFullBelow ? "%.0f" : "%g", x);
+}
+
+// The number of digits before the decimal point, at least 1.
+int WholeDigits(double x) {
+  int digits = 1;
+  for (double rest = std::fabs(x); rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// Whether neighbouring bounds that differ also differ as text. Equal neighbours are passed over,
+// since no precision can separate them.
+bool ReadApart(const std::vector<double>& bounds, int digits) {
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    if (bounds[i] == bounds[i - 1]) continue;
+    if (FormatDigits(bounds[i], digits) == FormatDigits(bounds[i - 1], digits)) return false;
+  }
+  return true;
+}
+
+// The significant digits for all bounds of a range dimension: six where they suffice, else the
+// first larger number that keeps the bounds apart. The whole list is tested at each step, because
+// one more digit can also make two texts equal: 1.2345649 and 1.2345651 differ with six digits
+// but not with seven.
+int BoundDigits(double low, const std::vector<double>& breaks, double high) {
+  std::vector<double> bounds;
+  if (std::isfinite(low)) bounds.push_back(low);
+  for (double b : breaks)
+    if (std::isfinite(b)) bounds.push_back(b);
+  if (std::isfinite(high)) bounds.push_back(high);
+  if (ReadApart(bounds, kShortDigits)) return kShortDigits;
+  // Enough digits for the whole part keep "%g" from going over to exponent form.
+  int digits = kShortDigits + 1;
+  for (double b : bounds)
+    if (std::fabs(b) < kFullBelow) digits = std::max(digits, WholeDigits(b));
+  while (digits < kMostDigits && !ReadApart(bounds, digits)) ++digits;
+  return digits;
 }
 
 // A series with a value map, attached or merely named, does not count as plain, because its
@@ -182,7 +244,8 @@
       std::snprintf(t, sizeof t, "%.*f", -exponent_, x);
       text = t;
     } else {
-      text = Format("%g", x);
+      // Without decimals the categories are whole numbers, and large ones keep all their digits.
+      text = WholeText(x);
     }
   } else {
     text = trim_spaces(series_.DisplayText(e).str());
@@ -240,7 +303,8 @@
 
 // d breaks make d + 1 ranges, numbered 0 to d once a leading NA is taken off. Breaks 10 and 20
 // with infinite limits give "[-Inf,10)", "[10,20)" and "[20,+Inf)"; the left-open form of the
-// middle one is "(10,20]".
+// middle one is "(10,20]". Bounds that six digits cannot tell apart get more of them, so breaks
+// 1000.001 and 1000.002 give "[1000.001,1000.002)" and not "[1000,1000)".
 int RangeDimLabels::CategoryText(char* buffer, int length, int category, int flags) const {
   const int d = static_cast<int>(breaks_.size());
   int c = category;
@@ -258,15 +322,18 @@
       // Only the range index is mirrored for backwards order; the bounds inside a label still run
       // from lower to upper.
       const int e = backwards_ ? d - c : c;
+      // One precision serves the whole dimension, so a break reads the same as the upper bound of
+      // one range and as the lower bound of the next.
+      const int digits = BoundDigits(low_, breaks_, high_);
       std::string lower, upper;
       if (e > 0)
-        lower = Format("%g", breaks_[static_cast<size_t>(e - 1)]);
+        lower = FormatDigits(breaks_[static_cast<size_t>(e - 1)], digits);
       else
-        lower = std::isinf(low_) && low_ < 0 ? "-Inf" : Format("%g", low_);
+        lower = std::isinf(low_) && low_ < 0 ? "-Inf" : FormatDigits(low_, digits);
       if (e < d)
-        upper = Format("%g", breaks_[static_cast<size_t>(e)]);
+        upper = FormatDigits(breaks_[static_cast<size_t>(e)], digits);
       else
-        upper = std::isinf(high_) ? "+Inf" : Format("%g", high_);
+        upper = std::isinf(high_) ? "+Inf" : FormatDigits(high_, digits);
       text = std::string(leftOpen_ ? "(" : "[") + lower + "," + upper + (leftOpen_ ? "]" : ")");
     }
   }
